The layout tests skip every pair of widgets that includes a group box, because a box is meant to frame controls. A box stacked on top of a button or slider therefore passes, although it would take the user's clicks. Please have the tests establish, in both layouts, that the mouse gets to every button, slider and edit box past the group boxes, including the ends of the sliders. When a placement check on the panel's widgets fails, its message should also say which widget it was and where it lies; today one gives only a class name.

The overlap check compares all direct children of the panel pairwise, and it leaves out any pair in which either widget is a `QGroupBox`. The exemption is needed, because a box's rectangle contains the controls it frames, and a plain intersection test would reject every correct layout. It also throws away the one fact that matters about a box and a control, which is which of the two lies on top.

In this panel the boxes and the controls are siblings, all direct children of the same widget. Siblings are stacked in Qt, and the one on top receives the mouse. A group box draws only a frame and a title, so a box above a slider can look perfectly right while the slider beneath it is dead to clicks. The fixture's own `Click` does not notice this either, because it sends the event straight to the slider with `QTest::mouseClick` and never asks which widget is under the pointer.

An example shows the gap. Suppose a slider with id 1500 lies at 10,20 with size 18x200, and a box with id 1092 lies at 0,0 with size 300x250 and is stacked above it. Under the present lines the pair reaches `if (groupBox) continue;` and nothing is checked. With the new test, `panel->childAt` is asked at 18,21, at 18,119 and at 18,218. It returns the box each time, so the check fails three times and names both widgets. If the slider is on top, all three points return the slider and the test passes.

I considered tightening the exemption geometrically, so that a control must lie wholly inside a box or wholly outside it. That is a different rule: it says nothing about stacking, and it could reject a label that crosses a frame on purpose. Comparing positions in the panel's child list would show the stacking, but it would rebuild by hand what `childAt` already answers. `childAt` is the question the user's click really asks, so I use it and leave the exemption in the pairwise loop, with a comment that points to the new test.

The new test walks `IdsOf(GetParam())`, so it follows each layout's own number of slot buttons. It passes over group boxes, which are the things being guarded against, and over labels, which do nothing with a click. A label under a transparent box is still readable, so failing on it would demand more than the user needs. Everything else with an id is tried: push buttons, radio buttons, sliders and the edit box.

One point in the middle of each control is not enough. A tall slider could have its middle free and an end covered, and the ends are where the arrows sit. I therefore take three points on the vertical centre line: one pixel inside the top, the middle, and one pixel inside the bottom. I compute them from the widget's geometry and not from the style's subcontrol rectangles, so the test does not depend on how a style draws a scroll bar. Corners would add little, and they would make the test stricter about a box that merely touches an unrelated control's edge.

There is one subtlety in `childAt`: it returns the deepest widget at the point, so a control that contains an inner widget of its own would not be returned itself. The check therefore accepts either the control or a descendant of it. It also returns null where no visible child lies, and I assert against that first, since the failure message has to describe whatever was hit.

The messages need work for the same reason. A report about a covered control is useful only if it tells both widgets apart and says where they are. The present checks are uneven: the one for staying inside the panel prints just the class name, and the ones for radio height and visibility print just the id. The overlap check prints class and id for both widgets, but no rectangles. With many radio buttons and 28 sliders on the panel, a class name alone identifies nothing.

I put class, id and rectangle into one small helper and use it in these per-widget checks as well as in the new test. For the slider above, the text is "QScrollBar 1500 at 10,20 18x200", because `SliderWidget` has no meta-object of its own. The rectangle is relative to the parent, which is the panel for every widget described here apart from an inner widget that `childAt` might return. A widget without a `controlId` property shows id 0, as the existing `toInt()` calls already do. The conditions of the existing checks stay exactly as they are; only the text after `<<` changes. The helper builds its text with a string stream, so `<sstream>` joins the includes.

The new test should pass with the program as it stands, because a box above its controls would make them unusable with a real mouse. That the panel code stacks the boxes below their controls is probably so, but I infer it, and running both layouts is what confirms it. From then on the test pins the stacking down, so reordering the creation of controls cannot quietly put a frame in front of them.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <sstream>
 
 namespace morsello {
 namespace {
@@ -32,6 +34,28 @@
     if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->fontMetrics().horizontalAdvance(label->text());
     if (const auto* group = qobject_cast<const QGroupBox*>(widget)) return group->fontMetrics().horizontalAdvance(group->title());
     return 0;
+}
+
+// What a failed check says of a widget: its class, its id (0: none) and its rectangle in its parent.
+std::string PlaceOf(const QWidget* widget) {
+    const QRect at = widget->geometry();
+    std::ostringstream text;
+    text << widget->metaObject()->className() << " " << widget->property("controlId").toInt() << " at " << at.x() << ","
+         << at.y() << " " << at.width() << "x" << at.height();
+    return text.str();
+}
+
+// Group boxes and texts do nothing with a click; every other control does.
+bool TakesTheMouse(const QWidget* widget) {
+    return !qobject_cast<const QGroupBox*>(widget) && !qobject_cast<const QLabel*>(widget);
+}
+
+// Where the mouse is tried on a widget, in its parent: just inside the top, the middle, just
+// inside the bottom. A slider has its arrows at the two ends.
+std::vector<QPoint> MousePointsOf(const QWidget* widget) {
+    const QRect at = widget->geometry();
+    const QPoint middle = at.center();
+    return {QPoint(middle.x(), at.top() + 1), middle, QPoint(middle.x(), at.bottom() - 1)};
 }
 
 class LayoutTest : public WindowTest, public ::testing::WithParamInterface<WindowLayout> {
@@ -75,14 +99,12 @@
     QWidget* panel = window->centralWidget();
     for (QWidget* child : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         widgets.push_back(child);
-        EXPECT_TRUE(panel->rect().contains(child->geometry())) << child->metaObject()->className();
-        EXPECT_GE(child->width(), TextRoom(child)) << child->metaObject()->className() << " "
-                                                   << child->property("controlId").toInt();
+        EXPECT_TRUE(panel->rect().contains(child->geometry())) << PlaceOf(child);
+        EXPECT_GE(child->width(), TextRoom(child)) << PlaceOf(child);
         // A radio button lower than its indicator or its text has them cut off at the bottom.
         if (const auto* radio = qobject_cast<const QRadioButton*>(child)) {
             const int indicator = radio->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, radio);
-            EXPECT_GE(radio->height(), std::max(indicator, radio->fontMetrics().height()))
-                << radio->property("controlId").toInt();
+            EXPECT_GE(radio->height(), std::max(indicator, radio->fontMetrics().height())) << PlaceOf(radio);
         }
     }
     // The bank panel's lowest control stays inside its frame, however tall the radio rows are.
@@ -90,10 +112,26 @@
     for (std::size_t a = 0; a < widgets.size(); ++a) {
         for (std::size_t b = a + 1; b < widgets.size(); ++b) {
             const bool groupBox = qobject_cast<QGroupBox*>(widgets[a]) || qobject_cast<QGroupBox*>(widgets[b]);
-            if (groupBox) continue;  // a group box frames controls
+            if (groupBox) continue;  // a group box frames controls; the next test sees that it covers none
             EXPECT_FALSE(widgets[a]->geometry().intersects(widgets[b]->geometry()))
-                << widgets[a]->metaObject()->className() << " " << widgets[a]->property("controlId").toInt() << " / "
-                << widgets[b]->metaObject()->className() << " " << widgets[b]->property("controlId").toInt();
+                << PlaceOf(widgets[a]) << " / " << PlaceOf(widgets[b]);
+        }
+    }
+}
+
+// A group box and the controls it frames are siblings: one stacked above a control would take its
+// clicks, and nothing would look wrong.
+TEST_P(LayoutTest, NoGroupBoxTakesTheMouseFromAControl) {
+    const QWidget* panel = window->centralWidget();
+    for (const int id : IdsOf(GetParam())) {
+        const QWidget* control = Control(id);
+        ASSERT_NE(control, nullptr) << id;
+        if (!TakesTheMouse(control)) continue;
+        for (const QPoint& point : MousePointsOf(control)) {
+            const QWidget* hit = panel->childAt(point);
+            ASSERT_NE(hit, nullptr) << PlaceOf(control);
+            // The widget hit may be a part of the control, such as the edit box of a list.
+            EXPECT_TRUE(hit == control || control->isAncestorOf(hit)) << PlaceOf(control) << " is under " << PlaceOf(hit);
         }
     }
 }
@@ -117,9 +155,8 @@
     EXPECT_TRUE(inside.contains(window->status().geometry()));
     for (const QWidget* control : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         const QRect placed(control->mapTo(window.get(), QPoint(0, 0)), control->size());
-        EXPECT_TRUE(inside.contains(placed)) << control->metaObject()->className() << " "
-                                             << control->property("controlId").toInt();
-        EXPECT_TRUE(control->isVisible()) << control->property("controlId").toInt();
+        EXPECT_TRUE(inside.contains(placed)) << PlaceOf(control);
+        EXPECT_TRUE(control->isVisible()) << PlaceOf(control);
     }
 }
 
